The USB station tests check less than they seem to. When a terminal refuses the firmware, the USB serial number and firmware checksum in its slot's record go unchecked. A terminal that should give up without a file passes even if it never ends. A failed record comparison also hides whatever the outcome says after its first colon. Please tighten these checks without dropping any existing one. Also cover three slots where the middle terminal is plugged in first and its volume shows on a foreign USB device: that slot alone must fail, while both neighbours are flashed.

The weak point is how these tests look at the station's results. `Records()` runs a short python3 script that prints each record as one line of blank-separated words: the slot, the code, the outcome up to its first colon, the USB serial number, and True or False for the checksum. The tests then compare or search that text. This works when the whole text is known in advance, but it loses precision as soon as part of it is not.

The refusal test shows that loss. The outcome of slot 1 contains a port name and a volume path that the test does not know, so the test only searches the text for "slot1 7 the terminal on COM" and for the phrase about the missing acknowledgement. Neither search reaches the serial number or the checksum flag at the end of the line. Suppose slot 1's record carried the serial number of USB device 2. Under the present lines, both searches still succeed and the test passes. With the fields held apart, the serial number is compared with that of device 1, and the test fails as it should.

The second gap is in the test with the foreign volume. It says `EXPECT_NE(terminals_[1]->Wait(30s), 0)`, and `Wait` returns an empty optional while the child still runs. An empty optional is not equal to 0, so a terminal that hangs satisfies the check just as well as one that gives up with an error code. The comment there claims that the terminal waited until its time ran out, and nothing verifies the claim. I first require that an exit code exists and only then compare it with 0.

The third problem is about diagnosis. The script cuts the outcome at the first colon before it prints it, so whatever follows the colon is lost when a comparison fails, although that is probably the most useful part. The checksum has the same problem, because a mismatch shows up only as False. I want the test to receive the complete fields and do the cutting itself where it compares.

So `Records()` returns a vector of a small struct, `UnitRecord`, with the slot, code, outcome, serial number and checksum as strings. I keep the outcome whole and give the struct a `Verdict()` method that returns the part before the first colon. For an outcome without a colon, `find` returns `npos` and `substr` yields the whole string, which matches what Python's `split(':')[0]` gives today. The existing comparisons therefore keep their meaning. I do not compare the part after the colon, because the present expectations say nothing about it.

I considered reading the CSV file directly in C++. That would mean writing a parser for quoted fields inside a test, and a mistake in it could agree with a mistake in the station's writer. Python's csv module is an independent reader, so I keep it and change only what it hands over. The fields are separated by the control character 0x1F and each record ends with 0x1E. Outcomes contain blanks, and this way even a line break after the colon could not split a record in two.

On the C++ side, `std::getline` with those delimiters is enough. After the last 0x1E there is nothing left to read, so the loop ends without an extra empty record. If the script fails, its error text may end up in a bogus entry, but the check on python's exit code stays and reports that text.

Comparing one long string also proves that there are no surplus records, and that property must survive. Each test therefore asserts the number of records before it indexes into them, and prints the raw results file when the number is wrong. In the refusal test this is a gain, because three searches in a text say nothing about an additional line. The script still sorts by slot name, so the record of slot k is at index k - 1.

The checks shared by every record go into one helper: the slot name, the code, the serial number of the slot's own USB device and the checksum of the firmware. Two thin helpers on top of it cover a flashed unit, which has code 1, and a slot whose volume never appeared, which has code 10. The refusal test calls the shared helper with code 7 and searches for its two phrases in slot 1's outcome only. I expect the serial number and checksum to be present in a refused record, because the code 10 record already carries both, and I see no reason for a refusal to differ.

The expected checksum now has to be known outside `Records()`. I compute it with the same sha256sum call in `SetUp`, right after the firmware file is written, and assert that it has 64 characters. A missing tool is then reported as a missing checksum and not as a wrong record. The serial number text is likewise built in one place, used both for the simulated device and for the expectation, so the two cannot drift apart.

The new scenario needs one more change. `Plug` appends each terminal to a vector, so `terminals_[0]` is slot 1 only if slot 1 is plugged in first. If the order is 2, 1, 3, then `terminals_[0]` is the terminal of slot 2, and a check meant for slot 1 looks at the wrong process. A map keyed by the slot number removes that dependence: `terminals_.at(2)` is the terminal of slot 2 in any order. For the existing tests, which plug in ascending order, the same terminals are checked as before.

The scenario itself starts three slots with a silence limit of 6 seconds. Terminal 2 goes in first with its serial port on device 2 and its volume on device 9, and then terminals 1 and 3 follow with everything on their own devices. Today's failure test has only one neighbour, and the failing slot is the last one plugged in. A station that assigned volumes by order of appearance could get past such a simple layout more easily than past this one.

The expected results follow from what the two-slot case already establishes. The station exits with 2 when one unit fails, slot 2 is recorded with code 10 and the text about 6 seconds, and its serial number is that of device 2, not of device 9. Slots 1 and 3 are flashed, and their terminals hold the firmware byte for byte. I keep terminal 2's time-out at 9000 ms, as in the two-slot case, so that it outlives the silence limit and then ends by itself.

The main risk is timing. If the neighbours took much longer than the silence limit, slot 2 could conceivably start another run and use up the third unit. It would need a second 6 seconds of silence to fail again, and copying a file of about 90 KB should finish well before that. The existing two-slot test relies on the same margin, so I do not introduce a new kind of sensitivity. What the program does stays untouched, since all of this concerns how the tests observe it.

@@ -21,8 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,18 @@
 using namespace std::chrono_literals;
 
 const std::string kBin = KAVO_BIN_DIR;
+
+// One record of the station's results file.
+struct UnitRecord {
+    std::string slot;
+    std::string code;
+    std::string outcome;
+    std::string usbSerial;
+    std::string sha256;
+
+    // The outcome up to its first colon.
+    std::string Verdict() const { return outcome.substr(0, outcome.find(':')); }
+};
 
 class StationUsbTest : public ::testing::Test {
 protected:
@@ -46,6 +61,9 @@
         std::string data(90000 + 17, '\0');
         for (char& c : data) c = static_cast<char>(rng());
         std::ofstream(firmware_, std::ios::binary) << data;
+        ChildProcess sum({.argv = {"/usr/bin/sha256sum", firmware_}, .out = ChildProcess::Output::Capture});
+        sha256_ = sum.ReadAll(30s).substr(0, 64);
+        ASSERT_EQ(sha256_.size(), 64u) << "no checksum of " << firmware_;
     }
     void TearDown() override {
         station_.reset();
@@ -54,6 +72,7 @@
 
     std::string Slot(int k) const { return dir_ + "/slot" + std::to_string(k); }
     std::string Output(int k) const { return dir_ + "/out" + std::to_string(k) + ".bin"; }
+    static std::string Serial(int k) { return "KV100-000" + std::to_string(k); }
 
     // The folder of USB device `k` in the simulated sysfs, with its ids and serial number.
     std::string UsbDevice(int k) {
@@ -61,7 +80,7 @@
         fs::create_directories(device);
         std::ofstream(device / "idVendor") << "1d6b\n";
         std::ofstream(device / "idProduct") << "0104\n";
-        std::ofstream(device / "serial") << "KV100-000" << k << "\n";
+        std::ofstream(device / "serial") << Serial(k) << "\n";
         return device.string();
     }
 
@@ -97,32 +116,78 @@
         auto& terminal = children_.emplace_back(std::make_unique<ChildProcess>(ChildProcess::Options{
             .argv = argv, .out = ChildProcess::Output::Capture, .err = ChildProcess::Output::Null,
             .stopSignal = SIGTERM}));
-        terminals_.push_back(terminal.get());
-    }
-
-    // "slot code outcome usb_serial sha-ok" per record, through python3's csv module.
-    std::string Records() {
+        terminals_[k] = terminal.get();
+    }
+
+    // The station's records, sorted by slot name, through python3's csv module. Control characters
+    // part the fields (0x1F) and end the records (0x1E), since an outcome holds blanks.
+    std::vector<UnitRecord> Records() {
         const std::string script =
             "import csv,sys\n"
             "for r in sorted(csv.DictReader(open(sys.argv[1], newline='')), key=lambda r: r['slot']):\n"
-            "    print(r['slot'], r['code'], r['outcome'].split(':')[0], r['usb_serial'],"
-            " r['sha256']==sys.argv[2])\n";
-        ChildProcess sum({.argv = {"/usr/bin/sha256sum", firmware_}, .out = ChildProcess::Output::Capture});
-        const std::string sha = sum.ReadAll(30s).substr(0, 64);
-        ChildProcess python({.argv = {"/usr/bin/python3", "-c", script, dir_ + "/results.csv", sha},
+            "    print(r['slot'], r['code'], r['outcome'], r['usb_serial'], r['sha256'],"
+            " sep='\\x1f', end='\\x1e')\n";
+        ChildProcess python({.argv = {"/usr/bin/python3", "-c", script, dir_ + "/results.csv"},
                              .out = ChildProcess::Output::Capture, .err = ChildProcess::Output::Capture});
-        std::string out = python.ReadAll(30s);
+        const std::string out = python.ReadAll(30s);
         EXPECT_EQ(python.Wait(30s), 0) << out;
-        return out;
+        std::vector<UnitRecord> records;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line, '\x1e');) {
+            std::istringstream fields(line);
+            UnitRecord& r = records.emplace_back();
+            for (std::string* field : {&r.slot, &r.code, &r.outcome, &r.usbSerial, &r.sha256}) {
+                std::getline(fields, *field, '\x1f');
+            }
+        }
+        return records;
+    }
+
+    // Terminal `k` ended well and got the firmware byte for byte.
+    void ExpectTerminalTookTheFile(int k) {
+        ChildProcess& terminal = *terminals_.at(k);
+        EXPECT_EQ(terminal.Wait(30s), 0) << "terminal " << k << ": " << terminal.ReadAll(1s);
+        EXPECT_TRUE(ReadFile(Output(k)) == ReadFile(firmware_)) << "terminal " << k << " got another file";
+    }
+
+    // Nobody wrote to the volume of terminal `k`: it waited for a file until its time ran out.
+    void ExpectTerminalGotNoFile(int k) {
+        const std::optional<int> code = terminals_.at(k)->Wait(30s);
+        ASSERT_TRUE(code.has_value()) << "terminal " << k << " still runs";
+        EXPECT_NE(*code, 0) << "terminal " << k;
+        EXPECT_FALSE(fs::exists(Output(k)) && fs::file_size(Output(k)) > 0) << "terminal " << k;
+    }
+
+    // What the record of slot `k` holds whatever became of its unit, and the unit's `code`.
+    void ExpectRecord(const UnitRecord& record, int k, const std::string& code) {
+        SCOPED_TRACE(record.slot + ": " + record.outcome);
+        EXPECT_EQ(record.slot, "slot" + std::to_string(k));
+        EXPECT_EQ(record.code, code);
+        EXPECT_EQ(record.usbSerial, Serial(k));
+        EXPECT_EQ(record.sha256, sha256_);
+    }
+
+    // A flashed unit in USB storage mode has the code of a single run's normal end, 1.
+    void ExpectFlashed(const UnitRecord& record, int k) {
+        ExpectRecord(record, k, "1");
+        EXPECT_EQ(record.Verdict(), "flashed") << record.outcome;
+    }
+
+    void ExpectNoVolume(const UnitRecord& record, int k, int silenceLimit) {
+        ExpectRecord(record, k, "10");
+        EXPECT_EQ(record.Verdict(), "no terminal volume (FAT with a Down folder) appeared within " +
+                                        std::to_string(silenceLimit) + " s; check the terminal's USB cable "
+                                        "and that it is in download mode") << record.outcome;
     }
 
     TempDir tmp_{"kavo_station_usb"};
     const std::string dir_ = tmp_.Path().string();
     const std::string sys_ = dir_ + "/sys";
     std::string firmware_;
+    std::string sha256_;  // of the firmware file, in hex
     std::unique_ptr<ChildProcess> station_;
     std::list<std::unique_ptr<ChildProcess>> children_;
-    std::vector<ChildProcess*> terminals_;
+    std::map<int, ChildProcess*> terminals_;  // by the number of the slot
 };
 
 TEST_F(StationUsbTest, EachTerminalTakesTheFileOnItsOwnVolumeAndIsRecordedWhenItGoesAway) {
@@ -131,14 +196,10 @@
     // slot's run sees all three.
     for (int k = 1; k <= 3; ++k) Plug(k, UsbDevice(k), UsbDevice(k), 60000);
     EXPECT_EQ(station_->Wait(90s), 0) << station_->ReadAll(1s);
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(terminals_[k - 1]->Wait(30s), 0) << "terminal " << k << ": " << terminals_[k - 1]->ReadAll(1s);
-        EXPECT_TRUE(ReadFile(Output(k)) == ReadFile(firmware_)) << "terminal " << k << " got another file";
-    }
-    // A flashed unit in USB storage mode has the code of a single run's normal end, 1.
-    EXPECT_EQ(Records(), "slot1 1 flashed KV100-0001 True\n"
-                         "slot2 1 flashed KV100-0002 True\n"
-                         "slot3 1 flashed KV100-0003 True\n");
+    for (int k = 1; k <= 3; ++k) ExpectTerminalTookTheFile(k);
+    const std::vector<UnitRecord> records = Records();
+    ASSERT_EQ(records.size(), 3u) << ReadFile(dir_ + "/results.csv");
+    for (int k = 1; k <= 3; ++k) ExpectFlashed(records[k - 1], k);
 }
 
 TEST_F(StationUsbTest, AVolumeOfAnotherUsbDeviceIsLeftAloneAndTheSlotFailsWithoutOne) {
@@ -147,14 +208,30 @@
     Plug(1, UsbDevice(1), UsbDevice(1), 60000);
     Plug(2, UsbDevice(2), UsbDevice(9), 9000);
     EXPECT_EQ(station_->Wait(90s), 2) << station_->ReadAll(1s);
-    EXPECT_EQ(terminals_[0]->Wait(30s), 0);
-    EXPECT_TRUE(ReadFile(Output(1)) == ReadFile(firmware_));
-    // Nobody wrote to the foreign volume: its terminal waited for a file until its time ran out.
-    EXPECT_NE(terminals_[1]->Wait(30s), 0);
-    EXPECT_FALSE(fs::exists(Output(2)) && fs::file_size(Output(2)) > 0);
-    EXPECT_EQ(Records(), "slot1 1 flashed KV100-0001 True\n"
-                         "slot2 10 no terminal volume (FAT with a Down folder) appeared within 6 s; "
-                         "check the terminal's USB cable and that it is in download mode KV100-0002 True\n");
+    ExpectTerminalTookTheFile(1);
+    ExpectTerminalGotNoFile(2);
+    const std::vector<UnitRecord> records = Records();
+    ASSERT_EQ(records.size(), 2u) << ReadFile(dir_ + "/results.csv");
+    ExpectFlashed(records[0], 1);
+    ExpectNoVolume(records[1], 2, 6);
+}
+
+// The slot whose terminal shows its volume on a foreign USB device fails alone: the slots on both
+// sides of it take their own volumes, although its terminal is plugged in before theirs.
+TEST_F(StationUsbTest, ASlotWithoutItsVolumeFailsAloneBetweenTwoThatAreFlashed) {
+    StartStation(3, 6, 3);
+    Plug(2, UsbDevice(2), UsbDevice(9), 9000);
+    Plug(1, UsbDevice(1), UsbDevice(1), 60000);
+    Plug(3, UsbDevice(3), UsbDevice(3), 60000);
+    EXPECT_EQ(station_->Wait(90s), 2) << station_->ReadAll(1s);
+    ExpectTerminalTookTheFile(1);
+    ExpectTerminalGotNoFile(2);
+    ExpectTerminalTookTheFile(3);
+    const std::vector<UnitRecord> records = Records();
+    ASSERT_EQ(records.size(), 3u) << ReadFile(dir_ + "/results.csv");
+    ExpectFlashed(records[0], 1);
+    ExpectNoVolume(records[1], 2, 6);
+    ExpectFlashed(records[2], 3);
 }
 
 // A terminal that refuses the firmware (NAK to 0xD1 "E") and removes its volume anyway is no
@@ -164,13 +241,16 @@
     Plug(1, UsbDevice(1), UsbDevice(1), 60000, {"--usb-refuse"});
     Plug(2, UsbDevice(2), UsbDevice(2), 60000);
     EXPECT_EQ(station_->Wait(90s), 2) << station_->ReadAll(1s);
-    EXPECT_EQ(terminals_[0]->Wait(30s), 3);  // ended by the requested fault
-    EXPECT_EQ(terminals_[1]->Wait(30s), 0);
-    EXPECT_TRUE(ReadFile(Output(2)) == ReadFile(firmware_));
-    const std::string records = Records();
-    EXPECT_NE(records.find("slot1 7 the terminal on COM"), std::string::npos) << records;
-    EXPECT_NE(records.find("did not acknowledge the firmware copied to "), std::string::npos) << records;
-    EXPECT_NE(records.find("slot2 1 flashed KV100-0002 True"), std::string::npos) << records;
+    EXPECT_EQ(terminals_.at(1)->Wait(30s), 3);  // ended by the requested fault
+    ExpectTerminalTookTheFile(2);
+    const std::vector<UnitRecord> records = Records();
+    ASSERT_EQ(records.size(), 2u) << ReadFile(dir_ + "/results.csv");
+    ExpectRecord(records[0], 1, "7");
+    const std::string refused = records[0].Verdict();
+    EXPECT_EQ(refused.find("the terminal on COM"), 0u) << records[0].outcome;
+    EXPECT_NE(refused.find("did not acknowledge the firmware copied to "), std::string::npos)
+        << records[0].outcome;
+    ExpectFlashed(records[1], 2);
 }
 
 // A single run told to take its port's own volume, on a port that is on no USB device, says so
